Walking on top of something that moves, such as the roof of a rolling car, does not work. As soon as the player gives move input, the walking speed is taken against the world, so the vehicle slides away underneath. While the player is grounded on a heavy or kinematic moving body, walking should be relative to that body. Walking on static ground must stay as it is.

Move computes a wanted horizontal velocity from direction and speed, then adds the gap between it and body->Velocity() as a VelocityChange. Both velocities are in world space, so the wanted one silently assumes that the ground stands still. Take a car roof travelling at 10 m/s along +Z, with the player carried at 10 and walking forward at 5. The present line adds 5 - 10 = -5, which leaves the player at 5 m/s in the world, sliding backwards over the roof at 5 m/s although the input says forward.

The remedy is to measure the current velocity relative to the ground before taking the gap. With a ground velocity of 10, v.z becomes 0, the force adds 5, and the player moves at 15 m/s in the world, which is 5 over the roof. Walking backwards gives 5 m/s in the world instead of -5. On static ground the subtracted velocity is zero, so the result is the same as now. Parenting the player to the vehicle would be the other obvious route, but it would interfere with a simulated Rigidbody and would need clean-up on every way off the roof. The ground hit already identifies what is underfoot, and Collider::AttachedRigidbody leads from there to the body.

I use GetPointVelocity at the player's feet rather than the body's plain Velocity, because a turning car moves differently at its nose and at its centre. The feet are half of _entityHeight below the transform, which is also the documented length of the ground ray. The vertical component of the ground velocity has no effect, since the force keeps Y at 0 and jumping and falling stay untouched.

Not every body should carry the player. Friction from walking can push a light crate forward; if its speed were then added to the wanted speed, the two would drive each other faster and faster. A dynamic body therefore counts only when its mass is greater than the player's. Mass says nothing useful about a kinematic platform, so that one always counts. Triggers are excluded because queries hit them by default, and a zone attached to a passing car should not drag along someone who walks through it. In the air I subtract nothing, so air control keeps its present behaviour, and without move input the function still returns before any of this.

A test should put the player on a heavy body moving at a constant velocity, give forward input and expect the velocity relative to that body to approach the walking speed. Companion cases should pin static ground, a moving body no heavier than the player, and a moving trigger, all with the present world-relative result. A kinematic platform deserves its own case, because it still has to be checked that GetPointVelocity reports the motion of a body that is moved through its transform.

@@ -35,6 +35,19 @@
   const float len = glm::length(q);
   // The threshold keeps a zero length from producing NaN; other rotations are normalised.
   return len > 1e-6f ? q / len : Math::Identity();
+}
+
+// Velocity at a world point of the body the player stands on; zero on static ground.
+Vec3 GroundVelocity(const RaycastHit& hit, const Rigidbody& player, const Vec3& point) {
+  const Engine::Collider* collider = hit.collider.Get();
+  // A trigger can be reported as ground, but it holds nobody up and so carries nobody.
+  if (!collider || collider->IsTrigger()) return Vec3(0.0f);
+  const Rigidbody* ground = collider->AttachedRigidbody();
+  if (!ground) return Vec3(0.0f);
+  // The player's steps push a light body along. Following it would add its speed to the player's
+  // and the player's to its own, so only a heavier body counts. A kinematic one cannot be pushed.
+  if (!ground->IsKinematic() && ground->Mass() <= player.Mass()) return Vec3(0.0f);
+  return ground->GetPointVelocity(point);
 }
 
 }  // namespace
@@ -195,9 +208,14 @@
   if (!_isGrounded) speed *= _airMultiplier;
   if (_isSprinting && _stamina > kSprintStamina) speed *= _sprintMultiplier;
   if (glm::length(direction) <= 0.1f) return;  // no input: drag alone slows the body
-  const Vec3 v = body->Velocity();
+  // Speeds are relative to the ground, so a moving car roof carries the player who walks on it. The
+  // velocity is taken at the feet, because a turning body moves differently at each point.
+  const Vec3 feet = _transform->Position() - Math::kUp * (_entityHeight * 0.5f);
+  const Vec3 groundVelocity = _isGrounded ? GroundVelocity(_groundHitInfo, *body, feet) : Vec3(0.0f);
+  const Vec3 v = body->Velocity() - groundVelocity;
   // Adding the gap between wanted and current velocity reaches the wanted speed in one step,
-  // whatever the mass: wanted 5 and current 3 adds 2. Y stays 0 to leave jumps and falling alone.
+  // whatever the mass: wanted 5 and current 3 adds 2. On a roof moving at 10, a player carried at
+  // 10 has current 0, so 5 is added. Y stays 0 to leave jumps and falling alone.
   body->AddForce(Vec3(direction.x * speed - v.x, 0, direction.z * speed - v.z), ForceMode::VelocityChange);
 }
 
